The desktop brings its windows up to date after each handler, so a refresh that finds nothing changed has to be cheap. The user input tests do not guard that. The check box and combo box table looks the widget up again for every row, so it would pass even if each refresh built a new widget. No test notices a refresh that applies unchanged properties again. We want the tests to fail when a refresh replaces the widget of a check box, combo box, edit, list box or radio button, or needlessly moves, resizes or restyles it.

The path that matters here is `desktop.refresh()`. The desktop runs it after each handler, so every click and every typed character pays for it, usually with few controls changed or none. The design answers that cost in two ways: each control keeps its widget between refreshes, and its mirror remembers what it last applied so that it touches only what differs. Both are performance properties, and losing either of them would leave the visible result correct.

The table of changes from code shows the gap. Each `widgetShowsIt` calls `widgetOf<QCheckBox>(box)` or `widgetOf<QComboBox>(combo)` at the moment it runs, which is after the refresh. It therefore reads whichever widget belongs to the control at that time. The row proves that this widget shows the right state, but it says nothing about whether it is the widget that was there before.

Take the row "check box the same". `box.setChecked(true)` runs on a box that is already checked, and the row expects `boxClicks` to stay at 1. Suppose a refresh threw the `QCheckBox` away and built another. Under the present lines the lookup finds the new widget, `isChecked()` gives true, the count is still 1, and the row passes. With the pointer taken once before the table, `widgetOf(box)` no longer equals `boxWidget`, and the row fails with its own name in the message.

So I look up both widgets once, right after the first refresh, and let the rows read through `boxWidget` and `comboWidget`. This also removes a repeated lookup from each predicate, although that saving is tiny and is not the reason for doing it. The identity check has to come before `widgetShowsIt()` and has to be an `ASSERT_EQ`. If the widget had been replaced, the kept pointer might be stale, and an `EXPECT_EQ` would go on to dereference it.

Identity alone does not cover the second property. A refresh could keep the widget and still set its geometry, font and palette every time. Qt ignores some of those repeated calls by itself, but setting a tool tip or a cursor sends a change event even when the value is the same. I want a check that sees such work directly, so I add a small event filter, `PropertyEvents`, that counts the events a widget receives when one of these common properties is applied.

I considered measuring the time of many refreshes instead. A time limit depends on the machine and its load, so it would either be too loose to catch anything or fail at random. Counting events gives the same answer on every run. I also considered counting every event the widget gets, but focus and paint handling may legitimately send some during a refresh. The filter therefore names nine kinds: move, resize, show, hide, and changes of the enabled state, font, palette, tool tip and cursor. It always returns false, so the widget still receives everything.

The new test makes one control of each of the five kinds, gives them bounds and refreshes once. That first refresh creates the widgets and applies everything, so the filter goes on only afterwards. The second refresh has nothing to apply, and the expected count is 0. Each control must then still have the widget that was recorded for it, and the control's name goes into the message so that a failure points at the kind at fault.

An expected count of 0 is weak if the filter could never count anything. I therefore finish with a real change. The first control starts at left 10, and `setLeft(20)` followed by a refresh has to move its widget. The form is shown, so Qt delivers the move event at once and the count must be above 0. I ask only for more than 0 and not for an exact number, because the number of events for one move is a detail of Qt. The same widget must also survive this refresh, which covers the case where something did change.

There are limits that I accept. The filter watches the control's own widget and not its inner parts, such as the viewport of the list. It also does not see content being set again, for instance the items of the list or combo box. How each kind refreshes its content still has to be checked before a test can promise anything there, so I leave that out of the assertions and do not imply it in the comments.

The existing expectations all stay: every row keeps its state check and both running totals. The filter is a local object in the test, and Qt drops a destroyed filter from the widgets it was installed on, so nothing has to be removed by hand. It declares no signals or slots and needs no `Q_OBJECT`. The new code needs `QEvent`, `QObject` and `std::vector`, so their headers join the includes.

@@ -9,10 +9,13 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QObject>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "desktop_fixture.h"
 #include "platform/ui/check_box.h"
@@ -25,6 +28,23 @@
 namespace {
 
 using namespace platform;
+
+// Counts the events that applying a common property (place, visibility, font...) sends to the
+// widgets it is installed on. It lets every event through.
+class PropertyEvents : public QObject {
+ public:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    static constexpr QEvent::Type kinds[] = {
+        QEvent::Move,       QEvent::Resize,        QEvent::Show,          QEvent::Hide,        QEvent::EnabledChange,
+        QEvent::FontChange, QEvent::PaletteChange, QEvent::ToolTipChange, QEvent::CursorChange};
+    for (QEvent::Type kind : kinds) {
+      if (event->type() == kind) ++count;
+    }
+    return false;
+  }
+
+  int count = 0;
+};
 
 class UserInputTest : public testing::DesktopTest {
  protected:
@@ -84,6 +104,10 @@
   combo.onClick = [&](Component*) { ++comboEvents; };
   combo.onChange = [&](Component*) { ++comboEvents; };
   desktop.refresh();
+  auto* boxWidget = widgetOf<QCheckBox>(box);
+  auto* comboWidget = widgetOf<QComboBox>(combo);
+  ASSERT_NE(boxWidget, nullptr);
+  ASSERT_NE(comboWidget, nullptr);
 
   // The counts in each row are running totals after that step, not per step. "check box the same"
   // keeps boxClicks at 1, so setting an unchanged value runs no handler. Both combo rows keep
@@ -95,18 +119,21 @@
     int boxClicks;
     int comboEvents;
   } cases[] = {
-      {"check box checked", [&] { box.setChecked(true); }, [&] { return widgetOf<QCheckBox>(box)->isChecked(); }, 1, 0},
-      {"check box the same", [&] { box.setChecked(true); }, [&] { return widgetOf<QCheckBox>(box)->isChecked(); }, 1, 0},
-      {"check box unchecked", [&] { box.setChecked(false); }, [&] { return !widgetOf<QCheckBox>(box)->isChecked(); }, 2, 0},
+      {"check box checked", [&] { box.setChecked(true); }, [&] { return boxWidget->isChecked(); }, 1, 0},
+      {"check box the same", [&] { box.setChecked(true); }, [&] { return boxWidget->isChecked(); }, 1, 0},
+      {"check box unchecked", [&] { box.setChecked(false); }, [&] { return !boxWidget->isChecked(); }, 2, 0},
       {"combo index", [&] { combo.setItemIndex(1); },
-       [&] { return widgetOf<QComboBox>(combo)->currentText() == QString::fromUtf8("Únor"); }, 2, 0},
+       [&] { return comboWidget->currentText() == QString::fromUtf8("Únor"); }, 2, 0},
       {"combo none", [&] { combo.setItemIndex(-1); },
-       [&] { return widgetOf<QComboBox>(combo)->currentText().isEmpty(); }, 2, 0},
+       [&] { return comboWidget->currentText().isEmpty(); }, 2, 0},
   };
   for (const auto& c : cases) {
     c.apply();
     // A refresh follows every change so the widget reflects it before widgetShowsIt reads it.
     desktop.refresh();
+    // The refresh updates the widgets it has; a replaced one must not be read through the old pointer.
+    ASSERT_EQ(widgetOf(box), boxWidget) << c.change;
+    ASSERT_EQ(widgetOf(combo), comboWidget) << c.change;
     EXPECT_TRUE(c.widgetShowsIt()) << c.change;
     EXPECT_EQ(boxClicks, c.boxClicks) << c.change;
     EXPECT_EQ(comboEvents, c.comboEvents) << c.change;
@@ -177,6 +204,39 @@
   EXPECT_EQ(clicks, 2);
 }
 
+// A refresh follows each handler, so one that finds nothing changed keeps every widget and applies
+// none of the common properties again.
+TEST_F(UserInputTest, RefreshWithNothingChangedLeavesTheWidgetsAlone) {
+  Control* const controls[] = {&form.make<CheckBox>("CheckBox1"), &form.make<ComboBox>("ComboBox1"),
+                               &form.make<Edit>("Edit1"), &form.make<ListBox>("ListBox1"),
+                               &form.make<RadioButton>("RadioButton1")};
+  int top = 10;
+  for (Control* control : controls) {
+    control->setBounds(10, top, 120, 21);
+    top += 30;
+  }
+  desktop.refresh();
+  PropertyEvents events;
+  std::vector<QWidget*> widgets;
+  for (Control* control : controls) {
+    widgets.push_back(widgetOf(*control));
+    ASSERT_NE(widgets.back(), nullptr) << control->name();
+    widgets.back()->installEventFilter(&events);
+  }
+
+  desktop.refresh();
+  EXPECT_EQ(events.count, 0);
+  for (std::size_t i = 0; i < widgets.size(); ++i) {
+    EXPECT_EQ(widgetOf(*controls[i]), widgets[i]) << controls[i]->name();
+  }
+
+  // A real change does reach the widget, so the count of 0 above means something.
+  controls[0]->setLeft(20);
+  desktop.refresh();
+  EXPECT_GT(events.count, 0);
+  EXPECT_EQ(widgetOf(*controls[0]), widgets[0]);
+}
+
 // Radios are not exclusive on Qt's side: the group may be left with none checked.
 TEST_F(UserInputTest, RadioGroupIsTheComponents) {
   auto& first = form.make<RadioButton>("RadioButton1");
